The frame rate that the emulation thread hands to tn_render is a mean over the thread's whole life. After a speed change, or after one pass that takes very long, it describes neither the current speed nor anything recent, and the longer the thread has run, the slower it catches up. The figure should follow the last second or two of frames, and should start afresh when a new frame period takes effect. It should be rounded to the nearest whole number, so that a steady 60 does not flicker to 59. The thread's total frame count and start and end times must stay as they are.

After each drawn frame, cpuThread computes fps as int(tn_meanFrameRate(end - start, frames)). Here start is the time at which the thread began and frames counts the frames since then. The result goes into the next pass's tn_render, which probably draws it on the picture. Both inputs only grow while the thread lives, so each new frame weighs less than the one before. That suits a summary of a run, but it is a poor reading of the current speed.

The speed commands show the problem best. Suppose the thread runs 3600 frames at a period of 16666 microseconds and is then switched to 33332. After 1800 more frames, another minute, the present code computes 5400 frames over about 120 seconds and hands over 45, a speed at which the machine has never run. One long pass does similar harm. In debug mode the console monitor can hold a pass until somebody types a command. If 600 frames at full speed are followed by a wait of one minute, the mean falls to 8, and a further minute at full speed only brings it back to about 32.

I want a mean over a short run of recent frames. A ring of frame end times provides that: with 65 times I can measure 64 whole frames, which is about one second at 60 and two at 30. tn_meanFrameRate already turns an elapsed time and a frame count into a rate, so I keep calling it and only change what it receives. A decaying average would need less memory, but a one-minute pass would fade out of it gradually, whereas the ring drops it completely after 64 further frames. In exchange, the reading falls lower during those frames, to about 1, which is a fair description of that stretch.

The ring starts with the thread's start time in its first slot. Until 64 frames have been drawn, the oldest time held is therefore start and the count equals frames, so the mean passed to the conversion is the one computed today. At the 65th frame, the start time is overwritten and the oldest entry is the end of the first frame.

A new period is taken over at the bottom of the loop, and that is where the measurement has to begin again. The choice is between counting from due and counting from the end of the pass that has just finished. Counting from due would leave the sleep out of the first interval: a pass that needs 2 milliseconds of work would read as 500. Counting from end makes the first interval a whole frame, although still one of the old length, because this pass's deadline came from the old period. After a switch from 60 to 30 the readings are then 60, 40 and 36, and they round to 30 from the 31st frame on. In the example above, the reading a minute after the switch is 30 instead of 45.

Truncation needs attention as well. Sixty-four frames of 16666 microseconds give 60.002, so a wake-up only some 50 microseconds late would push the mean just below 60, and int() would make it 59. Over a whole run such lateness hardly counts, but over 64 frames it would make the number flicker. I add 0.5 before the conversion. This also changes early readings whose fraction is a half or more, which then come out one higher than today.

The counters cpuTimeStart, cpuTimeEnd and cpuTotalFrames are the published figures of the thread, and I leave their stores alone. The local frames stays because it feeds cpuTotalFrames. The ring is a local of cpuThread, so no other thread touches it, it needs no atomics, and a restarted thread begins with an empty one.

A test should record the fps argument that tn_render receives. It should pin down that the value settles at 30 within about a second of a switch from 60, that one very long pass no longer affects it after 64 further frames, and that cpuTotalFrames still counts from the start of the thread. Since real sleeps are involved, the checks on the rate need a small tolerance.

@@ -40,6 +40,39 @@
                     kPictureWidth * sizeof(uint16_t));
 }
 
+// The frames the rate handed to tn_render is taken over: about a second at 60, two at 30.
+constexpr uint32_t kRateFrames = 64;
+
+// The mean frame rate of the last kRateFrames frames, from a ring of their end times. One slot
+// more than frames, as n frames lie between n + 1 times.
+class RecentRate {
+public:
+    explicit RecentRate(bigtime_t from) { restart(from); }
+
+    // Forgets the frames so far; the next one is measured from `from`.
+    void restart(bigtime_t from) {
+        newest_ = 0;
+        frames_ = 0;
+        times_[0] = from;
+    }
+
+    // Takes the end of a frame and returns the rate with it, rounded to the nearest: cut off, a
+    // steady 60 would flicker to 59 with every late wake-up.
+    int add(bigtime_t end) {
+        newest_ = (newest_ + 1) % kSlots;
+        times_[newest_] = end;
+        if (frames_ < kRateFrames) ++frames_;
+        const uint32_t oldest = (newest_ + kSlots - frames_) % kSlots;
+        return int(tn_meanFrameRate(end - times_[oldest], frames_) + 0.5);
+    }
+
+private:
+    static constexpr uint32_t kSlots = kRateFrames + 1;
+    bigtime_t times_[kSlots];
+    uint32_t newest_;
+    uint32_t frames_;
+};
+
 }  // namespace
 
 // The load and the store are two steps, which holds only because a flag has a single writer. 0
@@ -92,6 +125,7 @@
     cpuTotalFrames.store(0, relaxed);
     uint32_t frames = 0;
     int fps = 0;
+    RecentRate rate(start);
     // Deadlines follow each other by the period, so the time a wake-up comes
     // late is not lost; a pass that overran starts the chain again from now.
     bigtime_t due = start;
@@ -110,9 +144,9 @@
         cpuTotalFrames.store(++frames, relaxed);
         const bigtime_t end = system_time();
         cpuTimeEnd.store(end, relaxed);
-        // The mean runs from the thread's start, sleeps included, and goes into the next pass's
+        // The mean runs over the latest frames, sleeps included, and goes into the next pass's
         // tn_render.
-        fps = int(tn_meanFrameRate(end - start, frames));
+        fps = rate.add(end);
 
         const bigtime_t now = system_time();
         if (deadline - now > 0) {
@@ -124,7 +158,12 @@
         // A new period takes effect from the next pass, as this one's deadline was worked out from
         // the old one.
         const int32_t requested = newSnoozeTime.load(relaxed);
-        if (requested != snoozeTime.load(relaxed)) snoozeTime.store(requested, relaxed);
+        if (requested != snoozeTime.load(relaxed)) {
+            snoozeTime.store(requested, relaxed);
+            // Frames of the old period would blur the new rate. Measured from this pass's end, not
+            // from due, which would leave the sleep out and make the first rate far too high.
+            rate.restart(end);
+        }
     }
     return 0;
 }
